expect-chunk compares a double exactly, so a script cannot check a stored value that carries a rounding error from the plug-in's arithmetic. A failure can also be unreadable, because the value is printed with six decimals: a chunk holding 0.30000000000000004 is reported as 0.300000 where 0.3 is expected.

Let a script give a tolerance as an optional fifth argument for a double, and state it in the check's text. A tolerance on another type, or one that is no finite non-negative number, is a malformed command. Print more digits when six decimals misstate a double. Checks without a tolerance stay exact.

ExpectChunk takes exactly four arguments: name, offset, type and expected text. For a double it copies the bits into value, parses the expected text with strtod, and sets equal only when the whole text is a number and value == want. That is the right rule for a number the plug-in stores untouched, such as 0.5. It is too strict for a number that the plug-in computes, for example from a drag or from a conversion between units, because the last bits then depend on the order of the arithmetic.

The text of the check makes this worse. The double is shown through std::to_string, which prints six decimals. Take a chunk that holds 0.30000000000000004 at offset 8 and a script that expects 0.3. Under the present lines the comparison is false, and the check says that the chunk holds 0.300000 at offset 8 (double), expected 0.3. The person who reads this sees two equal numbers and a failure. A stored 1e-9 is similar: it is shown as 0.000000.

I want the script to state how far off a double may be, since only its author knows what the value means. A built-in tolerance is the obvious alternative, but it would silently loosen every existing check of a double, and no single figure suits both a frequency and a gain. An optional fifth argument leaves the four-argument form as strict as it is today. I also prefer it to a new type word such as an approximate double, because that would still need somewhere to put the amount.

The tolerance is absolute, not relative. An absolute amount can be read straight off the script line, and it also works when the expected value is 0, where a relative one would allow nothing. The bound is inclusive: the check passes when std::fabs(value - want) <= tolerance. I keep value == want as the first alternative in the condition. Without it, two equal infinities would fail, because their difference is not a number. A stored NaN fails in both forms, since each comparison with it is false.

The fifth argument needs strict reading. The function already separates a malformed command, which answers false, from a failed check, which is reported and answers true. A tolerance that does not parse completely, is negative, or is infinite or NaN is a mistake in the script, so it belongs with the malformed commands. An infinite tolerance in particular would let any finite value pass and would turn the check into nothing. Zero is allowed and means the same as the exact comparison.

A tolerance on a byte or an int also answers false. Those types compare the decimal text of the value with the expected text, so a tolerance has no meaning there. Ignoring it would let a script believe in a check that is not made. The same answer covers an unknown type word followed by a fifth argument. With four arguments, the condition on the type is not reached, so such a word goes on to the code that handles it now.

For the display I do not want to print seventeen digits every time, because 0.1 would then appear as 0.10000000000000001 and familiar report lines would change for no gain. Instead I keep the six decimals when they read back as exactly the same double, and use seventeen significant digits otherwise, which is enough to identify any double. So 0.5 stays 0.500000 and 0.1 stays 0.100000, while the value from the example appears as 0.30000000000000004. This applies to passing checks and to checks without a tolerance too, so a report line for a value that six decimals cannot express does change.

With the new lines, the example without a tolerance still fails, but the text now gives 0.30000000000000004 against 0.3, which explains the failure. With 1e-9 as the fifth argument the difference is about 5.6e-17, so the check passes and its text ends in "expected 0.3 within 1e-9". A stored 0.5 checked against 0.25 with a tolerance of 0.1 fails, because the difference is 0.25, and its text ends in "expected 0.25 within 0.1". I repeat the tolerance as the script wrote it, so the report and the script line match.

Scripts reach this through Command, whose mArgs holds the words of the line, so the extra word needs no change in how scripts are read. The handler's signature stays as it is. The command list in ScriptRunner.h gives expect-chunk with four arguments, and it should gain a word about the fifth separately. Until then, the comment above the function carries the syntax.

A test should pin down the exact form first: 0.30000000000000004 against 0.3 fails without a tolerance and passes with 1e-9. It should then cover a difference just outside the tolerance, and a difference equal to it using binary fractions, such as 0.5 against 0.25 within 0.25. The malformed cases are a negative tolerance, "inf", a word with trailing letters, and a tolerance on an int. For the texts, one value that keeps its six decimals and one that needs more digits are enough.

@@ -5,19 +5,53 @@
 #include "ScriptSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace edithost
 {
 
-// The value at an offset of the plug-in's state chunk, little-endian, against the expected text.
+namespace
+{
+
+// A tolerance of the script: the whole text a finite number, not negative.
+bool ReadTolerance(const std::string& text, double& tolerance)
+{
+    char* end = nullptr;
+    tolerance = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
+// A double for the report: with six decimals where they read back as the same value, otherwise
+// with the 17 significant digits that tell any two doubles apart.
+std::string ShowDouble(double value)
+{
+    const std::string brief = std::to_string(value);
+    if (std::strtod(brief.c_str(), nullptr) == value)
+        return brief;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+} // namespace
+
+// The value at an offset of the plug-in's state chunk, little-endian, against the expected text:
+// expect-chunk NAME OFFSET TYPE VALUE [TOLERANCE], the tolerance for a double only.
 bool ScriptSession::ExpectChunk(const Command& c)
 {
     int offset = 0;
-    // Exactly four arguments are needed: name, offset, type and expected text. A malformed command
-    // answers false, while a failed check is reported and answers true.
-    if (c.mArgs.size() != 4 || !c.Int(1, offset) || offset < 0)
+    // Four arguments are needed: name, offset, type and expected text. A double may have a fifth,
+    // how far the value may be from the expected one. A malformed command answers false, while a
+    // failed check is reported and answers true.
+    const bool tolerant = c.mArgs.size() == 5;
+    if ((c.mArgs.size() != 4 && !tolerant) || !c.Int(1, offset) || offset < 0)
+        return false;
+    double tolerance = 0.0;
+    // The other types compare by text, where a tolerance would mean nothing.
+    if (tolerant && (c.mArgs[2] != "double" || !ReadTolerance(c.mArgs[4], tolerance)))
         return false;
     Slot* slot = Find(c.mArgs[0], c.mLine);
     if (!slot)
@@ -47,12 +81,15 @@
     {
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof(value));
-        shown = std::to_string(value);
+        shown = ShowDouble(value);
         char* end = nullptr;
         const double want = std::strtod(expected.c_str(), &end);
-        // The expected text must parse completely as a number and equal the value exactly, with no
-        // tolerance.
-        equal = end && *end == '\0' && value == want;
+        // The expected text must parse completely as a number. The value must equal it exactly,
+        // or differ by no more than the tolerance when the script gives one. The test for
+        // equality comes first for infinities, whose difference is not a number.
+        const bool isNumber = end && *end == '\0';
+        const bool near = tolerant && std::fabs(value - want) <= tolerance;
+        equal = isNumber && (value == want || near);
     }
     else
     {
@@ -65,7 +102,8 @@
     }
     mReport.Check(equal, c.mLine,
                   slot->mName + "'s state chunk holds " + shown + " at offset " +
-                      std::to_string(at) + " (" + type + "), expected " + expected);
+                      std::to_string(at) + " (" + type + "), expected " + expected +
+                      (tolerant ? " within " + c.mArgs[4] : ""));
     return true;
 }
 
